The mate tests trust a hand-written mate finder that is never itself checked against known answers. Check it on simple positions for both colours, covering the mating move, a mate in two, and mate versus stalemate, so a broken finder isn't mistaken for a search fault.

shortest_mate tries n from 1 up to limit, sets the position up afresh each time, and returns the first n for which mates_within succeeds, or 0 if none does. The search tests probably take their expected distances from this number. If the finder is wrong, a search test fails and points at the engine, or both agree by accident. The helper also throws away the move that achieves the mate, so a direct check could only look at the count.

I give shortest_mate an optional first pointer, null by default, and hand it to mates_within. That function should already accept such a pointer and fill it only on success, though this still has to be checked. With the default in place, a call that passes only fen and limit keeps its meaning. I could write a second helper that returns the move, but it would repeat the same loop. I compare moves as codes built with make_move(kA1, kA8) instead of as text, so the check does not depend on the notation code.

The new test uses positions whose answers can be worked out by hand. For "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with limit 1, the present helper gives 1 and nothing more; with the pointer it also gives the rook move from a1 to a8. The mirrored position with Black to move must give 1 and a8 to a1, which exercises the other side's king test. For the king and rook position with the king on c6, limit 1 must give 0 and limit 3 must give 2, so the test catches a finder that claims a mate too early. I do not pin the first move there, because both Kc7 and Kb6 mate in two.

The last two checks call all_replies_lose with n equal to 0 on positions where Black has no legal move. The back-rank position is check, so the answer must be true. In the position with the queen on f7, the king on h8 is not attacked, so the answer must be false. Confusing these two cases is the likeliest mistake in a finder like this one, and it would make a stalemating move look like a win.

@@ -68,10 +68,12 @@
 
 namespace {
 
-int shortest_mate(const char* fen, int limit) {
+// The least number of moves, up to the limit, in which the side to move mates;
+// 0 for none. A mating first move goes to *first when it is wanted.
+int shortest_mate(const char* fen, int limit, Move* first = nullptr) {
   for (int n = 1; n <= limit; ++n) {
     Position& p = testing::setup(fen);
-    if (mates_within(p, n)) return n;
+    if (mates_within(p, n, first)) return n;
   }
   return 0;
 }
@@ -108,6 +110,22 @@
     EXPECT_TRUE(all_replies_lose(child, expected - 1)) << testing::root_move_text(o.best);
     unmake_move(child);
   }
+}
+
+// The oracle itself, on positions whose answers are plain.
+TEST(SearchMates, OracleKnowsPlainMates) {
+  Move white_move = kNullMove;
+  EXPECT_EQ(shortest_mate("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1, &white_move), 1);
+  EXPECT_EQ(white_move, make_move(kA1, kA8));
+  Move black_move = kNullMove;
+  EXPECT_EQ(shortest_mate("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, &black_move), 1);
+  EXPECT_EQ(black_move, make_move(kA8, kA1));
+  // Mate in two, and no sooner.
+  EXPECT_EQ(shortest_mate("k7/8/2K5/8/8/8/8/7R w - - 0 1", 1), 0);
+  EXPECT_EQ(shortest_mate("k7/8/2K5/8/8/8/8/7R w - - 0 1", 3), 2);
+  // Without a legal move, only a king in check has lost.
+  EXPECT_TRUE(all_replies_lose(testing::setup("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), 0));
+  EXPECT_FALSE(all_replies_lose(testing::setup("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"), 0));
 }
 
 // The table outlives a search: two plies down the mating line, the next
